The TIM tests exercise the 4-bit mode much harder than the other three. Truncation runs only on a 4-bit file and never checks which code a cut inside the pixels gives. Files with 256 x 2 CLUT entries have only their last page rendered, a half-size CLUT is tried only with 4-bit pixels, and an ignored CLUT only with 15-bit ones. Please cover 8, 15 and 24-bit files in these places too. Misplaced pixels, a wrong block length and trailing data should also be checked in every mode, including that the picture survives the warning.

The truncation test builds one file, a 4-bit picture with two palettes, and loads each prefix of it. That exercises one of the four pixel modes. A row in 8-bit, 15-bit or 24-bit mode is sized differently in pixels, and the direct modes normally have no CLUT block, so their pixel header sits elsewhere in the file. A decoder that handled short 4-bit files correctly and short 24-bit files wrongly would pass the present loop.

That loop is also weak about results. When a load fails, it only asks that some report exists. When a load succeeds, it renders the pages and ignores the colours. So a cut in the middle of the pixel data could be reported as a damaged CLUT, or could be accepted outright, and nothing would fail. The complete file, which the inclusive bound also tries, may even load with a spurious warning.

The 8-bit palette test has a similar hole. It builds CLUTs of 16 x 16, 256 x 2 and 256 x 1 entries but renders only the page numbered `c.pages - 1`. With 256 x 2, page 0 is never drawn. The width and palette size checks read only `info(0)`, and the palette that the model hands out is not compared at all.

A concrete value shows it. For 256 x 2, entry 7 holds 0x8007 and entry 263 holds 0x8107. Index 7 must therefore give the colour (57, 0, 0) on page 0 and (57, 66, 0) on page 1. Today only the second colour is checked, so a decoder that used the second palette for both pages would pass. Once each page is visited, page 0 expects (57, 0, 0) and such a decoder fails there.

I want one set of small consistent files, one per mode, each carrying the picture it must produce. `everyMode` returns these as `Sample` values. The alternative is to copy the truncation loop and the block checks three more times with different literals, but then the copies would drift apart and a new rule would have to be written four times. Google Test's value-parameterised tests would also work, but the file already loops over tables everywhere, and a loop with `SCOPED_TRACE(sample.name)` still names the mode in a failure.

The samples are chosen so that mistakes show. Each has two rows, and its pixels all differ, so swapped rows or a wrong row length change the picture. The 4-bit sample keeps the two palettes and the 2 x 2 unit block of the current truncation file, which leaves it at 104 bytes, but it now uses indices 0 to 15 once each instead of a repeated 0x35. The 8-bit sample has a full 256-entry CLUT, and the 15-bit and 24-bit samples have no CLUT block, so they load without the true-colour warning.

For truncation I turn the loop into a function that takes a sample, and the test calls it for each mode. Cuts that keep at least one pixel byte but not all of them must fail with exactly `pixelsTruncated`. The complete file must load silently and give the sample's picture. Shorter cuts keep the present requirement that a failed load has reported something.

The 24-bit sample illustrates this. It has 8 bytes of file header, 12 of block header and 12 of pixels, 32 in all, so `pixelStart` is 20. The prefixes of 21 to 31 bytes must each report `pixelsTruncated` alone, and the 32-byte file must show (1, 2, 3) as its first pixel. Under the present lines no 24-bit file is cut at all.

I deliberately leave the prefix of exactly `pixelStart` bytes to the general rule. There the pixel header is complete but no data follows, and whether the decoder calls that a truncated header or truncated pixels is a choice of its own. Pinning it would turn a guess into a requirement. The same goes for cuts inside the CLUT and the file header.

Three faults of the pixel block belong to every mode: pixels placed at line 512, a stated length one byte too small, and a byte after the end. Each is a warning or a notice, so the load goes on if nobody objects. The new test expects exactly one code for each and then compares the picture, because a warning about placement or length should not alter the pixels. This probably holds already, since the TIM record keeps dimensions and a pixel pointer but no byte count that a wrong length could change. It also answers "stop" to each code and expects the load to end, using `expectStopAt`, which first confirms that the file loads without a sink.

The grey ramp needs the same treatment in 8-bit mode. At present the 8-bit file is loaded with no CLUT and a null sink, so neither silence at load time nor the rendering warning is checked there. I add a CLUT of 128 entries, half of what an 8-bit palette needs, which mirrors the 8-entry CLUT that the 4-bit case uses. I expect it to be treated as no palette, giving one page, `paletteSize` 0 and `noPalette` on rendering. That is an inference from the 4-bit rule, and it is probably the same count of whole palettes.

The red fill in that CLUT matters. The value 200 must still come out as 25 on the five-bit scale, a grey of 206, with or without the half palette. If the loader accepted the 128 entries, the picture would contain red or unrelated bytes instead of grey, so the comparison catches it.

For direct colour, the ignored CLUT is tested only with 15-bit pixels, and the result is judged by its codes, page count and palette size. I run it for 24-bit pixels too and compare the rendered page with that of the same pixels loaded without a CLUT. This catches a decoder that reports the warning but then reads pixels from the wrong block. The plain files also gain checks that they have one page and no palette, so the comparison starts from a known state.

Since no decoder code changes, the expectations must describe what the program already does. Wherever the tests and the declared record leave a behaviour open, I stay with the looser requirement. One comment in the truncation loop, which says that colours are not compared, stops being true for the complete file and has to be reworded. The mention of 104 bytes goes as well, because the file size now depends on the sample.

@@ -68,6 +68,51 @@
   for (uint32_t p = 0; p < 2; ++p)
     for (uint32_t i = 0; i < 16; ++i) c.colours.push_back(i == 0 ? 0 : ps(i, p * 31, 31 - i));
   return c;
+}
+
+// One consistent file per pixel mode, each two rows high with no two pixels alike, and the first
+// page it must give. Rules that hold in every mode are tested over all four, because a unit holds
+// a different number of pixels in each.
+struct Sample {
+  const char* name;
+  uint32_t mode, width;  // the width in pixels, unlike pixels.width
+  uint8_t pixelFormat;
+  Clut clut;  // without colours the file gets no CLUT block
+  Pixels pixels;
+  std::vector<uint32_t> picture;
+
+  Bytes fileWith(const Pixels& block) const {
+    return timFile(mode, clut.colours.empty() ? nullptr : &clut, block);
+  }
+};
+
+std::vector<Sample> everyMode() {
+  Sample four{"4-bit", 0, 8, pixel_format::indexed4, twoPalettes16(), {0, 0, 2, 2, {}}, {}};
+  for (uint32_t i = 0; i < 16; ++i) {
+    if (i % 2 == 0) put8(four.pixels.data, i | (i + 1) << 4);
+    four.picture.push_back(i == 0 ? 0u : widened(i, 0, 31 - i));
+  }
+  Sample eight{"8-bit", 1, 2, pixel_format::indexed8, {0, 0, 256, 1, {}}, {0, 0, 1, 2, {1, 40, 200, 255}}, {}};
+  for (uint32_t i = 0; i < 256; ++i) eight.clut.colours.push_back(ps(i & 31, i >> 5, 31));
+  for (uint32_t i : eight.pixels.data) eight.picture.push_back(widened(i & 31, i >> 5, 31));
+  Sample fifteen{"15-bit", 2, 2, pixel_format::r5g5b5a1, {}, {0, 0, 2, 2, {}}, {}};
+  Sample twentyFour{"24-bit", 3, 2, pixel_format::b8g8r8, {}, {0, 0, 3, 2, {}}, {}};
+  for (uint32_t v : {1u, 4u, 7u, 10u}) {
+    put16le(fifteen.pixels.data, ps(v, v + 1, v + 2));
+    fifteen.picture.push_back(widened(v, v + 1, v + 2));
+    append(twentyFour.pixels.data, {uint8_t(v), uint8_t(v + 1), uint8_t(v + 2)});
+    twentyFour.picture.push_back(rgb(v, v + 1, v + 2));
+  }
+  return {four, eight, fifteen, twentyFour};
+}
+
+// Checks the first page of a loaded sample: its size, its format and its colours.
+void expectPicture(const Loaded& image, const Sample& sample) {
+  ASSERT_TRUE(image.ok);
+  EXPECT_EQ(image.info(0).width, sample.width);
+  EXPECT_EQ(image.info(0).height, sample.pixels.height);
+  EXPECT_EQ(image.info(0).pixelFormat, sample.pixelFormat);
+  EXPECT_EQ(image.topDown(0), sample.picture);
 }
 
 }  // namespace
@@ -118,14 +163,18 @@
     pixels.data = {7, 255};
     Loaded image(loadTimImage, image_kind::tim, timFile(1, &clut, pixels), nullptr);
     ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.pages(), c.pages);
-    EXPECT_EQ(image.info(0).width, 2u);
-    EXPECT_EQ(image.info(0).paletteSize, 256);
-    // The last page proves where its palette starts: with 256 x 2, index 7 must read entry 256 + 7
-    // = 263, stored as 0x8107.
-    uint32_t last = c.pages - 1;
-    EXPECT_EQ(image.topDown(last), (std::vector<uint32_t>{displayFromPlayStation(uint16_t(0x8000 | (last * 256 + 7))),
-                                                          displayFromPlayStation(uint16_t(0x8000 | (last * 256 + 255)))}));
+    ASSERT_EQ(image.pages(), c.pages);
+    for (uint32_t page = 0; page < c.pages; ++page) {
+      EXPECT_EQ(image.info(page).width, 2u);
+      EXPECT_EQ(image.info(page).pixelFormat, pixel_format::indexed8);
+      EXPECT_EQ(image.info(page).paletteSize, 256);
+      // Each page proves where its palette starts: on the second page of 256 x 2, index 7 must
+      // read entry 256 + 7 = 263, stored as 0x8107.
+      std::vector<uint32_t> colours;
+      for (uint32_t i = 0; i < 256; ++i) colours.push_back(displayFromPlayStation(clut.colours[page * 256 + i]));
+      EXPECT_EQ(image.topDown(page), (std::vector<uint32_t>{colours[7], colours[255]}));
+      EXPECT_EQ(image.palette(page), colours);
+    }
   }
 }
 
@@ -163,11 +212,22 @@
   }
   Pixels eight;
   eight.data = {0, 200};
-  Loaded grey(loadTimImage, image_kind::tim, timFile(1, nullptr, eight), nullptr);
-  ASSERT_TRUE(grey.ok);
-  // An 8-bit value drops to five bits before widening: 200 >> 3 = 25, shown as 200 | 6 = 206
-  // rather than 200.
-  EXPECT_EQ(grey.topDown(0), (std::vector<uint32_t>{rgb(0, 0, 0), widened(25, 25, 25)}));
+  Clut half;
+  half.width = 128;  // half of the 256 entries an 8-bit palette needs
+  half.colours.assign(128, ps(31, 0, 0));
+  for (const Clut* clut : {static_cast<const Clut*>(nullptr), static_cast<const Clut*>(&half)}) {
+    RecordingSink sink;
+    Loaded grey(loadTimImage, image_kind::tim, timFile(1, clut, eight), &sink.sink);
+    ASSERT_TRUE(grey.ok);
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_EQ(grey.pages(), 1u);
+    EXPECT_EQ(grey.info(0).paletteSize, 0);
+    RecordingSink renderSink;
+    // An 8-bit value drops to five bits before widening: 200 >> 3 = 25, shown as 200 | 6 = 206
+    // rather than 200.
+    EXPECT_EQ(grey.topDown(0, &renderSink.sink), (std::vector<uint32_t>{rgb(0, 0, 0), widened(25, 25, 25)}));
+    EXPECT_EQ(renderSink.codes(), std::vector<DiagnosticCode>{tim_code::noPalette});
+  }
   EXPECT_EQ(formattedLine(tim_code::noPalette), "TIM warning: no palettes in an indexed image; using default palette");
 }
 
@@ -179,6 +239,8 @@
   fifteen.data = {0, 0, 0x00, 0x80, 0x1F, 0x7C};  // transparent, opaque black, red 31 + blue 31
   Loaded direct15(loadTimImage, image_kind::tim, timFile(2, nullptr, fifteen), nullptr);
   ASSERT_TRUE(direct15.ok);
+  EXPECT_EQ(direct15.pages(), 1u);
+  EXPECT_EQ(direct15.info(0).paletteSize, 0);
   EXPECT_EQ(direct15.info(0).pixelFormat, pixel_format::r5g5b5a1);
   EXPECT_EQ(direct15.topDown(0), (std::vector<uint32_t>{0u, rgb(0, 0, 0), rgb(255, 0, 255)}));
 
@@ -188,6 +250,8 @@
   twentyFour.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   Loaded direct24(loadTimImage, image_kind::tim, timFile(3, nullptr, twentyFour), nullptr);
   ASSERT_TRUE(direct24.ok);
+  EXPECT_EQ(direct24.pages(), 1u);
+  EXPECT_EQ(direct24.info(0).paletteSize, 0);
   EXPECT_EQ(direct24.info(0).pixelFormat, pixel_format::b8g8r8);
   EXPECT_EQ(direct24.info(0).width, 2u);
   // The first byte of each pixel is red, whatever order the format's name suggests.
@@ -196,12 +260,48 @@
   // Two palettes are supplied, but in a direct-colour mode they must add neither pages nor a
   // palette, only the warning.
   Clut clut = twoPalettes16();
-  RecordingSink sink;
-  Loaded ignored(loadTimImage, image_kind::tim, timFile(2, &clut, fifteen), &sink.sink);
-  ASSERT_TRUE(ignored.ok);
-  EXPECT_EQ(sink.codes(), std::vector<DiagnosticCode>{tim_code::clutInTrueColour});
-  EXPECT_EQ(ignored.pages(), 1u);
-  EXPECT_EQ(ignored.info(0).paletteSize, 0);
+  struct Direct {
+    uint32_t mode;
+    const Pixels& pixels;
+    const Loaded& plain;  // the same pixels loaded without a CLUT
+  };
+  for (const Direct& direct : {Direct{2, fifteen, direct15}, Direct{3, twentyFour, direct24}}) {
+    RecordingSink sink;
+    Loaded ignored(loadTimImage, image_kind::tim, timFile(direct.mode, &clut, direct.pixels), &sink.sink);
+    ASSERT_TRUE(ignored.ok);
+    EXPECT_EQ(sink.codes(), std::vector<DiagnosticCode>{tim_code::clutInTrueColour});
+    EXPECT_EQ(ignored.pages(), 1u);
+    EXPECT_EQ(ignored.info(0).paletteSize, 0);
+    EXPECT_EQ(ignored.topDown(0), direct.plain.topDown(0));
+  }
+}
+
+// These faults of the pixel block are reported alike in every mode. A load that goes on after the
+// report still gives the whole picture.
+TEST(TimChecks, PixelBlockInEveryMode) {
+  for (const Sample& sample : everyMode()) {
+    SCOPED_TRACE(sample.name);
+    Pixels placed = sample.pixels;
+    placed.y = 512;
+    Pixels lengthShort = sample.pixels;
+    lengthShort.lengthAdjust = -1;
+    Bytes extra = sample.fileWith(sample.pixels);
+    extra.push_back(0);
+    struct Case {
+      Bytes file;
+      DiagnosticCode code;
+    };
+    const Case cases[] = {
+        {sample.fileWith(placed), tim_code::pixelsOutsideFrameBuffer},
+        {sample.fileWith(lengthShort), tim_code::sizeMismatch},
+        {extra, tim_code::dataAfterPixels},
+    };
+    for (const Case& c : cases) {
+      expectLoadOutcome(loadTimImage, image_kind::tim, c.file, true, {c.code});
+      expectPicture(Loaded(loadTimImage, image_kind::tim, c.file, nullptr), sample);
+      expectStopAt(loadTimImage, image_kind::tim, c.file, c.code, false);
+    }
+  }
 }
 
 TEST(TimChecks, HeaderBlocksAndFrameBuffer) {
@@ -275,27 +375,39 @@
   EXPECT_EQ(formattedLine(tim_code::dataAfterPixels), "TIM info: extra data after end of file");
 }
 
-TEST(TimHostile, EveryTruncationIsHandled) {
-  Clut clut = twoPalettes16();
-  Pixels pixels;
-  pixels.width = 2;
-  pixels.height = 2;
-  pixels.data = Bytes(8, 0x35);
-  Bytes good = timFile(0, &clut, pixels);
-  // The bound is inclusive, so the whole 104-byte file is tried as well.
+// Loads the sample's file cut off after every possible number of bytes.
+static void expectTruncationsHandled(const Sample& sample) {
+  Bytes good = sample.fileWith(sample.pixels);
+  size_t pixelStart = good.size() - sample.pixels.data.size();
+  // The bound is inclusive, so the whole file is tried as well.
   for (size_t n = 0; n <= good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + n);
     RecordingSink sink;
     Loaded image(loadTimImage, image_kind::tim, cut, &sink.sink);
+    if (n == good.size()) {
+      EXPECT_TRUE(sink.reports.empty());
+      expectPicture(image, sample);
+    } else if (n > pixelStart) {
+      // Some pixel bytes are there but not all: both headers are whole, so only this code fits.
+      EXPECT_FALSE(image.ok) << n;
+      EXPECT_EQ(sink.codes(), std::vector<DiagnosticCode>{tim_code::pixelsTruncated}) << n;
+    }
     if (!image.ok) {
       // A failed load must have reported something; the length is printed to find the cut that
       // didn't.
       ASSERT_FALSE(sink.reports.empty()) << n;
       continue;
     }
-    // The colours aren't compared. Rendering runs so that a cut the loader accepted is also read
-    // through to its pixels.
+    // Only the whole file has its colours compared, above. Rendering runs so that any cut the
+    // loader accepted is also read through to its pixels.
     for (uint32_t p = 0; p < image.pages(); ++p) image.topDown(p);
+  }
+}
+
+TEST(TimHostile, EveryTruncationIsHandled) {
+  for (const Sample& sample : everyMode()) {
+    SCOPED_TRACE(sample.name);
+    expectTruncationsHandled(sample);
   }
 }
 
